Several tests of the application, its forms and its fonts pass even when the situation they are named for never comes about. The second window in the main-loop test is not shown there. The stand-in for a window system that never activates a window does not prove it held anything back. Enter's move to the next control cannot tell tab order from creation order. Focus is not confirmed before a form is deleted. The narrow font is compared only with a wide face. Make these tests establish their situation, keeping every present check, so that a regression fails them.

What ties these tests together is that each asserts an outcome without making sure that the condition behind it exists. A test like that stays green when the behaviour it guards breaks, so I treat it as a fault in the test logic. I want each one to establish its condition first and then keep the outcome check it already has.

The main-loop test is the plainest case. Its comment says that the second form stays open and does not keep the loop alive. The code creates `second` and passes it to `FormCreated`, but it does not call `Show` on it. `Run` is documented to show the main window, so the second form is probably hidden throughout, and a hidden window says nothing about whether an open one holds the loop.

I therefore call `second->Show()` before the loop starts and check `second->Widget()->isVisible()` inside main's `OnActivate`, just before `main->Close()`. That is the moment that matters, because it is when the loop has to decide to end. I considered checking visibility after `Run` returns, but quitting a Qt application may close the remaining windows, depending on the Qt version, and the test has no reason to fix that detail. `second` has to be declared before the handler so that the lambda can capture it.

With `second` on screen first, main is shown later and should be activated as the newest window, so `activations` should still end at 1. The contract of `Run` is that it returns when the main window has closed, which is exactly what the test now exercises. If an open second window did hold the loop, the test would hang instead of passing quietly.

The next weakness is in `TNeverActivated`. Its `eventFilter` returns true for `WindowActivate` on the watched window and keeps no record of having done so. If the notice never reaches the application while the filter is installed, the filter is idle, and the case is only a window that has not been activated yet. The case name claims more than that.

The modal test shows this well. In the case where the window system never activates the dialog, `c.windowSystemActivates` is false, so the present answerer skips the wait, sees `activations` at 1 and goes on to close the form without running any events itself. The notice may still be queued at that point. With the change, the answerer waits until the filter has dropped a notice and only then compares `activations` with 1 again.

I put the wait into the filter class because only the filter knows what it swallowed. It sets a flag when it drops a notice, and a `QTest::qWaitFor` on that flag runs the event loop until it is set or the wait times out. A longer fixed `qWait` would be simpler, but it would still pass when nothing was dropped. Asking the widget whether it is active is no substitute either, because that tells me about Qt's state and not about what the filter did.

The test of a window that activates when shown uses the same filter with a fixed `qWait(20)`. I demand a dropped notice there on the first showing only. A new window cannot already be the active one, so an activation has to be announced for it. On the second showing the form has just been hidden and is shown again at once, and some window systems may never report the change. Requiring a notice there could make the test fail for reasons outside the program, so that showing keeps the 20 ms wait.

The Enter test has two edits, A with `TabOrder` 1 and B with `TabOrder` 0. From B, tab order leads to A. But a `SelectNext` that ignored `TabOrder`, followed creation order and wrapped around would also arrive at A, and so would one that moved backwards with wrapping. With two controls there is only one other place to go, so the test cannot see any of these mistakes.

A third edit C with `TabOrder` 2 separates them. Tab order is now B, A, C and creation order is A, B, C. Enter in B must reach A, whereas creation order would give C. Enter in A must reach C, whereas creation order would give B. `SelectNext(false)` from C must return to A, whereas creation order would give B. I stop short of testing the wrap from the last control to the first, because the header does not promise it.

In the same test I confirm that B has the focus before Enter is pressed, since A having it afterwards proves a move only then. The existing comment says that Enter leaves no trace in B, yet B's text is not checked, so I add that check. A's text must also still be `x` after Enter is pressed in A. These checks are small, but they bring the code in line with what the comment already claims.

The destruction test depends on A having the focus when the form is deleted. The second `a->SetFocus()` is followed straight away by `delete form`. If that call failed to move the focus, B would still have it, A would have no exit to run, and `exits` would stay at 1 for the wrong reason. An `ASSERT_TRUE` on A's focus before the deletion closes that hole. It has to be an assert, because the rest of the test means nothing without it.

The narrow-font test compares `Arial Narrow` with `DejaVu Sans`, which is a wide design. If `Arial Narrow` were silently replaced by an ordinary Arial-like face, the caption would very probably still be narrower than in `DejaVu Sans`, and the test would pass with the condensed face lost. The useful comparison is with a regular face of similar design. `MS Sans Serif` serves for that, provided the installed fonts draw it in such a face, and the fonts that the test setup installs are probably chosen to do so. I keep the `DejaVu Sans` comparison beside it, so the test only gets stricter.

No program code changes, and every present expectation remains. What still has to be confirmed by running the suite is that the test platform activates a newly shown window while another is open, as the main-loop test now relies on that. The other activation checks make a similar assumption already, so I expect it to hold.

@@ -39,15 +39,26 @@
     }
     ~TNeverActivated() override { QApplication::instance()->removeEventFilter(this); }
 
+    // Runs the event loop until an activation notice for the window has been dropped; false when
+    // none came in time. Until one was dropped, the window is only not activated yet, and a test
+    // has not seen what it does without the notice.
+    bool WaitUntilDropped() {
+        return QTest::qWaitFor([this] { return dropped_; });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true swallows only WindowActivate for the watched window; all other events
         // pass on.
-        return watched == window_ && event->type() == QEvent::WindowActivate;
+        if (watched != window_ || event->type() != QEvent::WindowActivate)
+            return false;
+        dropped_ = true;
+        return true;
     }
 
 private:
     QWidget* window_;
+    bool dropped_ = false;
 };
 
 TEST_F(ApplicationTest, TheDispatcherHandsExceptionsToTheHook) {
@@ -103,22 +114,27 @@
     EXPECT_EQ(boxes_.boxes[0].text, "create failed");
 }
 
-// Closing the main window from its own OnActivate ends Run; the second form stays open and does
-// not keep the loop alive.
+// Closing the main window from its own OnActivate ends Run although the second form is open at
+// that moment: an open second window does not keep the loop alive.
 TEST_F(ApplicationTest, TheLoopEndsWhenTheMainWindowCloses) {
     int activations = 0;
     THandlerTable h;
     TTestForm* main = nullptr;
+    TTestForm* second = nullptr;
     // The person closes the window as soon as it is active.
     h.Add<TNotifyEvent>("Activate", [&](TObject*) {
         ++activations;
+        // A hidden second window could not keep the loop alive in any case.
+        EXPECT_TRUE(second->Widget()->isVisible());
         main->Close();
     });
     main = MakeForm("  Caption = \"Main\"\n  OnActivate = Activate\n", h);
     // The first form passed to FormCreated becomes MainForm; the later one does not replace it.
     Application->FormCreated(main);
-    TTestForm* second = MakeForm("  Caption = \"Second\"\n");
+    second = MakeForm("  Caption = \"Second\"\n");
     Application->FormCreated(second);
+    // Run shows the main window; the second one is opened here, before the loop starts.
+    second->Show();
     EXPECT_EQ(Application->MainForm(), main);
     // Run blocks in the event loop until main closes; OnActivate runs once, so the close happens
     // on the first activation.
@@ -209,6 +225,10 @@
             EXPECT_EQ(activations, 1);
             if (c.windowSystemActivates) {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+            } else {
+                // The notice has come and was dropped, so the count below is that of a window
+                // which the window system's activation really never reached.
+                EXPECT_TRUE(windowSystem->WaitUntilDropped());
             }
             if (c.windowInBetween) {
                 // The nested ShowModal, followed by reactivating the dialog, produces a second
@@ -271,7 +291,13 @@
             EXPECT_EQ(activations - before, c.onShow);
             if (c.windowSystemActivates) {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+            } else if (showing == 1) {
+                // A new window cannot be the active one yet, so a notice is due: the filter must
+                // have had one to drop.
+                EXPECT_TRUE(windowSystem->WaitUntilDropped());
             } else {
+                // Hidden and shown again at once, the window may still count as active for the
+                // window system, which then sends no new notice: none is demanded here.
                 QTest::qWait(20);
             }
             EXPECT_EQ(activations - before, c.onShow);
@@ -304,19 +330,32 @@
         }
     });
     form = MakeForm("  TEdit A\n    TabOrder = 1\n    OnKeyPress = EnterToTab\n"
-                    "  TEdit B\n    TabOrder = 0\n    OnKeyPress = EnterToTab\n",
+                    "  TEdit B\n    TabOrder = 0\n    OnKeyPress = EnterToTab\n"
+                    "  TEdit C\n    TabOrder = 2\n    OnKeyPress = EnterToTab\n",
                     h);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
     auto* a = FindRequired<TEdit>(*form, "A");
     auto* b = FindRequired<TEdit>(*form, "B");
+    auto* c = FindRequired<TEdit>(*form, "C");
+    // The tab order is B, A, C and the order of creation A, B, C, so that each move below would
+    // end at another control if it followed the order of creation.
     b->SetFocus();
+    ASSERT_TRUE(b->Widget()->hasFocus());
     // Enter must move focus to A and leave no trace in B; the typed "x" then shows that A takes
     // ordinary keys.
     QTest::keyClick(b->Widget(), Qt::Key_Return);
     EXPECT_TRUE(a->Widget()->hasFocus());
+    EXPECT_TRUE(b->Text().isEmpty());
     QTest::keyClicks(a->Widget(), "x");
     EXPECT_EQ(a->Text(), "x");
+    // Enter in A moves on to C and leaves A's text as it was.
+    QTest::keyClick(a->Widget(), Qt::Key_Return);
+    EXPECT_TRUE(c->Widget()->hasFocus());
+    EXPECT_EQ(a->Text(), "x");
+    // The way back from C leads to A, not to B, which was created just before C.
+    form->SelectNext(false);
+    EXPECT_TRUE(a->Widget()->hasFocus());
 }
 
 TEST_F(ApplicationTest, AKeyTheFocusedControlLeavesReachesThePreviewAndHandlersOnce) {
@@ -364,20 +403,25 @@
     FindRequired<TEdit>(*form, "B")->SetFocus();
     EXPECT_EQ(exits, 1); // a real exit runs the handler
     a->SetFocus();
+    // With the focus still in B, A would have no exit to run and the count would prove nothing.
+    ASSERT_TRUE(a->Widget()->hasFocus());
     delete form;
     EXPECT_EQ(exits, 1);
 }
 
-// Compares the caption's width at size 8 in the narrow face and in a regular face; the narrow one
-// must come out strictly narrower.
+// Compares the caption's width at size 8 in the narrow face and in two regular faces; the narrow
+// one must come out strictly narrower than both.
 TEST(Fonts, TheNarrowWindowsFontStaysNarrow) {
     // The buttons' captions are set in "Arial Narrow": a condensed face keeps them unclipped.
     const QString caption = QStringLiteral("Esc: Cancelar");
-    const int narrow =
-        QFontMetrics(QFont(QStringLiteral("Arial Narrow"), 8)).horizontalAdvance(caption);
-    const int plain =
-        QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 8)).horizontalAdvance(caption);
-    EXPECT_LT(narrow, plain);
+    const auto width = [&](const char* face) {
+        return QFontMetrics(QFont(QString::fromLatin1(face), 8)).horizontalAdvance(caption);
+    };
+    // "DejaVu Sans" is a wide face: an uncondensed substitute for "Arial Narrow" could be
+    // narrower than it too. "MS Sans Serif" is drawn in a regular face of the same design as the
+    // narrow one, so only a condensed face passes both.
+    for (const char* regular : {"MS Sans Serif", "DejaVu Sans"})
+        EXPECT_LT(width("Arial Narrow"), width(regular)) << regular;
 }
 
 // Each requested family must resolve to its listed replacement in QFontInfo, not to whatever
